The archive test's main routine mixes its sequence of steps with the details of each one. It decides inline whether the archive can be read, whether a companion applies, and which files and volumes the block check must leave out. The stream and backup-readback conditions are spelled out again at each decision, and the volume check asks the companion twice for the same reason. Please simplify the routine so that it reads as a sequence of steps, with each decision made in one place. Results, recorded failures, damage reports and their order must stay as they are.

The routine does several jobs in a row: it makes sure the archive is there, opens its companion, walks the records, checks the blocks against their checksums, and settles the result. The walk is already a class with its own calls, but the steps around it are written out in full. To see the order of events, a reader has to get through nested conditions on `ArchiveName` and `locate_` that matter to only one step each.

The conditions are the main source of the trouble. The comparison with `kStreamArchiveName` appears once around the presence check and again around the companion. Inside the presence check, `locate_` is tested twice with opposite signs, so two mutually exclusive cases look like two independent tests. Nothing is wrong in the outcome, but anyone changing how a stream or a backup's readback is treated has to work out which of these tests belong together.

I give the presence question a private member, `Present`, which returns true at once for a stream. Without `locate_` it returns whatever `run_.ArchiveThere` says. With `locate_` it asks `platform::FileExists` and records `beCannotReadArchive` when the file is gone. The distinction between the last two cases has to survive: `ArchiveThere` records and reports the failure itself, whereas a backup reading back its own volumes only wants the failure recorded. The comment about that moves along with the branch it explains.

The companion gets `OpenCompanion`, which returns a null pointer for a stream or when `locate_` is set. Otherwise it opens the companion, passes the note to `run_.NoteCompanion`, and drops the companion when it is not usable. The note must still be passed on before the pointer is reset, because an unusable companion is exactly the case an `OnCompanion` handler wants to hear about. The call stays right after `BusyScope` is constructed, so a handler still runs while the run is marked busy.

I considered making the companion and the list of foreign volumes members of the class, which would spare passing them around. That would change their lifetime, though: a member lives until the whole `TestRun` object goes away, while today the companion and the streams it holds are released when the routine returns. Holding those files open longer is a needless difference, so both stay local variables and `OpenCompanion` returns ownership through the `std::unique_ptr`.

The volume check handed to the walk calls `ForeignReason` once to see whether the text is empty and again to return it. I keep the text in a local `reason`, record and report the volume only when it is not empty, and return it in either case. This leaves a single return, so the lambda no longer needs an explicit `std::string()` for the good case. The companion keeps its finding per volume, so the second call probably gives the same text as the first; I still have to check in its implementation that nothing depends on that second call.

The last step to move is the preparation for `ReportChangedBlocks`. `CheckBlocks` collects the names from `s_.Damages`, adds the missing volumes to those already found foreign, and makes the call. It takes the list by value, because it extends it and the routine has no use for it afterwards, so the caller can move it in. The condition on `companion` and `s_.Continue` stays at the call, where it shows that a stopped run skips this step.

Take a companion that lists three volumes, where volume 2 belongs to another archive and volume 3 is missing. Under the present lines the check appends 2 to `foreign`, the later loop appends 3, and `ReportChangedBlocks` is told to skip 2 and 3. Under the new lines the walk leaves 2 in `foreign`, `CheckBlocks` receives it as `Skip` and appends 3, and the same two numbers arrive in the same order. For the name `:STREAM`, both forms go past the presence check without touching the file system and continue with a null companion.

Some order has to be kept on purpose. The names must be gathered after the walk, since the walk is what fills `s_.Damages`, and the block check must come before the test that turns recorded damage into `beCompression`, or a changed byte found only by checksum would not fail the run. Both hold, because the call to `CheckBlocks` sits where the block it replaces was.

No public signature changes, and `Test`, `TestFromStream` and `TestArchiveVolumes` keep what they give their callers. Tests should pin the cases where the branches differ: a missing archive is reported once in an ordinary test but only recorded when `locate_` is set, a stream raises no companion note, an unusable companion raises one and the test goes on without it, and a foreign volume is reported once and skipped by the block check.

@@ -37,32 +37,21 @@
       run_.Engine().MessageError(s_.Failure.Code);
       return false;
     }
-    if (ArchiveName != kStreamArchiveName) {
-      // The backup's own volumes gone is the backup's to report.
-      if (!locate_ && !run_.ArchiveThere(ArchiveName)) return false;
-      if (locate_ && !platform::FileExists(ArchiveName)) {
-        run_.NoteFailure(beCannotReadArchive, ArchiveName);
-        return false;
-      }
-    }
+    if (!Present(ArchiveName)) return false;
     BusyScope busy(s_.Busy);
-    // The volumes a backup just wrote have no companion yet.
-    std::unique_ptr<ArchiveCompanion> companion;
+    const std::unique_ptr<ArchiveCompanion> companion = OpenCompanion(ArchiveName);
     std::vector<unsigned> foreign;
-    if (ArchiveName != kStreamArchiveName && !locate_) {
-      companion = std::make_unique<ArchiveCompanion>(ArchiveName);
-      run_.NoteCompanion(companion->Open());
-      if (!companion->Usable()) companion.reset();
-    }
     try {
       ArchiveWalk walk(run_, *this, ArchiveName, locate_);
       if (companion) {
         walk.SetVolumeCheck([&](int Number) {
           const auto volume = static_cast<unsigned>(Number);
-          if (companion->ForeignReason(volume).empty()) return std::string();
-          foreign.push_back(volume);
-          ReportForeignVolume(run_, *companion, volume);
-          return companion->ForeignReason(volume);
+          std::string reason = companion->ForeignReason(volume);
+          if (!reason.empty()) {
+            foreign.push_back(volume);
+            ReportForeignVolume(run_, *companion, volume);
+          }
+          return reason;
         });
       }
       walk.Open();
@@ -72,14 +61,7 @@
       // or the disk failed to give it.
       run_.NoteUnreadable(ArchiveName, e);
     }
-    if (companion && s_.Continue) {
-      std::vector<std::string> named;
-      for (const TDamage& damage : s_.Damages) named.push_back(damage.Filename);
-      // A missing volume was met by the walk already.
-      for (unsigned v = 1; v <= companion->Volumes(); ++v)
-        if (companion->VolumeFit(v) == ArchiveCompanion::Fit::Missing) foreign.push_back(v);
-      ReportChangedBlocks(run_, *companion, named, foreign);
-    }
+    if (companion && s_.Continue) CheckBlocks(*companion, std::move(foreign));
     if (!s_.Damages.empty() && s_.Failure.Code == beNone)
       run_.NoteFailure(beCompression, ArchiveName, "the archive is damaged");
     const bool result = s_.Failure.Code == beNone && s_.Continue;
@@ -99,6 +81,37 @@
   }
 
  private:
+  // Whether the archive is there to be read; when not, that is recorded.
+  bool Present(const std::string& ArchiveName) {
+    if (ArchiveName == kStreamArchiveName) return true;
+    if (!locate_) return run_.ArchiveThere(ArchiveName);
+    // The backup's own volumes gone is the backup's to report.
+    if (platform::FileExists(ArchiveName)) return true;
+    run_.NoteFailure(beCannotReadArchive, ArchiveName);
+    return false;
+  }
+
+  // The archive's companion, or null when there is none to use: a stream
+  // never has one, the volumes a backup just wrote have none yet.
+  std::unique_ptr<ArchiveCompanion> OpenCompanion(const std::string& ArchiveName) {
+    if (ArchiveName == kStreamArchiveName || locate_) return nullptr;
+    auto companion = std::make_unique<ArchiveCompanion>(ArchiveName);
+    run_.NoteCompanion(companion->Open());
+    if (!companion->Usable()) companion.reset();
+    return companion;
+  }
+
+  // Every block against its checksum, but for the files reported already
+  // and the volumes in Skip.
+  void CheckBlocks(ArchiveCompanion& Companion, std::vector<unsigned> Skip) {
+    std::vector<std::string> named;
+    for (const TDamage& damage : s_.Damages) named.push_back(damage.Filename);
+    // A missing volume was met by the walk already.
+    for (unsigned v = 1; v <= Companion.Volumes(); ++v)
+      if (Companion.VolumeFit(v) == ArchiveCompanion::Fit::Missing) Skip.push_back(v);
+    ReportChangedBlocks(run_, Companion, named, Skip);
+  }
+
   RunContext run_;  // a fresh state for this run, published on the engine
   RunState& s_;
   const bool inflate_;
